The SomaticSite tests let wrong implementations through. Each AF value ends exactly where its string ends, so ignoring the given length goes unnoticed. A NaN normal LOD, a NLOD exactly at the single precision threshold, padding that is only partly removed and a `<NON_REF>` allele beside a padded SNV are not covered either. The padding scratch value is checked after just one trim, and a bad posterior does not say whether it is non-finite or positive. Please make the tests catch these mistakes, because they would silently change somatic records. Existing expectations must stay, and the program itself should not change.

The declarations in SomaticSite.h promise more than these tests check. A NaN LOD fails, `extra` is 0 after trimming, `<NON_REF>` carries no padding, and `af` is `afLength` bytes without a terminating NUL. My aim is to have each of these rules fail a test when it is broken, using only expectations that follow from that contract.

The clearest fault is in the resource frequency loop. It passes `c.af` together with `std::strlen(c.af)`, so the length always agrees with the terminator. An implementation that ignores `afLength` and reads up to the NUL passes every case with an AF text. In real use the value probably sits in the middle of a longer line, where that mistake would pick up foreign bytes.

Take the "values run out" case: ALTs "T,G", AF "0.1" and the expected result {0.001, 0.1} for G and T. Today the bytes are "0.1" followed by a NUL, and the length is 3. A correct reader and one that ignores the length both leave G at 0.001. If the bytes are "0.1,0.9" and the length is still 3, the correct reader gives the same result, but the careless one assigns 0.9 to G and the comparison fails.

I could add a separate length field to the case struct and write a few special rows. I prefer to run every existing row with several tails after the value: nothing, ";DB" and ",0.9". The expected vectors stay as they are, because bytes beyond the length must not matter, and any row added later gets the same treatment. The length is computed from `c.af` alone, before the tail is appended. The row without an AF key still passes a null pointer and length 0. Building the text needs `std::string`, so I include its header directly.

I leave out a tail that continues the digits of the last number. The contract covers it as well, but separators are what realistically follow a value, and ",0.9" already exposes a reader that runs past the end of the list. The trace names the tail, so a failure shows which of the three it came from.

Two more rows belong in the same table. An ALT of "GC" must not give its frequency to the site's G, because the header asks for equal texts, and a prefix comparison would get this wrong. With ALTs "GC,T" and AF "0.1,0.2", the result has to be {0.001, 0.2}. The other row puts the missing value in the last place, "0.1,.", where the existing row has it first. There the "." is directly followed by the tail, so it also exercises the end of the value.

In `PassingAlts`, the NaN row has its NaN in the tumor LOD only. A normal check written as "reject if NLOD is below the minimum" would accept NaN, since comparisons with NaN are false, and the table would not notice. For TLODs {5, 5} and NLODs {NaN, 10} with a normal, the right answer is index 1 alone, while that faulty check returns both indices. I rename the existing row so that the two are easy to tell apart.

The single precision row shows that a NLOD of 2.2 fails, because 2.2f widened to double is slightly larger than 2.2. It does not show that the threshold itself passes, so a strict comparison would survive. A row whose NLOD is `minN` settles that. I also add a three-ALT row in which one ALT passes both tests, one fails on TLOD and one fails on NLOD, and a tumor-only row with TLODs 2.99 and 3.0. Together they catch a check that mixes up indices or skips the tumor threshold when there is no normal.

The padding test covers two extremes for an SNV that carries 3 bases of padding: all of it goes, or all of it stays. An implementation that trims only when it can remove everything would pass both. With REF ACGT, the SNV "GCGT" has padding 3 and a 1-base deletion "AGT" has padding 2. Once the 3-base deletion has failed, 2 bases can be removed. The new REF length is 2, the SNV becomes "GC" and the deletion becomes "A".

The same function has to ignore `<NON_REF>`, whose `extra` is 0. If that 0 took part in finding the shared padding, nothing would be trimmed and the REF would stay at 4. With "GCGT" beside `<NON_REF>`, I expect a REF of 1, an SNV of "G" and the symbolic allele still reading `<NON_REF>`. I keep this apart from the partial trim, so that a failure points to one rule.

For `extra`, only the `alone` example checks that it is cleared. The `both` example is more interesting, because nothing is removed there and an early return would leave 3 behind. I check it there, after the insertion and in the new examples. I also check that the failed deletion in `alone` still has length 0, since subtracting padding from an empty allele would make its length negative.

In the posterior test, finiteness and sign are joined in one `EXPECT_TRUE`, which reports only the frequency and that the combined condition is false. Two expectations keep the same requirements, and the sign check prints the value. For a frequency of 0, the header promises a non-finite result whatever the LODs are, so I run that check for normal LODs 0, 3 and 10 and keep the present one of 3 among them. I add no claim about how the posterior grows with the frequency or the LODs, because the header does not promise it. The implementation still has to be run against all of this, but each expected value comes from its documented contract.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace onco::tnhaplotyper2 {
@@ -37,7 +38,11 @@
       {"NLOD 2.0 fails with a normal", {10}, {2.0}, true, {}},
       {"NLOD is not tested tumor-only", {10}, {0}, false, {0}},
       {"2.2 as single precision", {10}, {2.2}, true, {}},
-      {"NaN fails", {kNaN, 5}, {10, 10}, true, {1}},
+      {"2.2f itself passes", {10}, {minN}, true, {0}},
+      {"NaN TLOD fails", {kNaN, 5}, {10, 10}, true, {1}},
+      {"NaN NLOD fails with a normal", {5, 5}, {kNaN, 10}, true, {1}},
+      {"each ALT by its own LODs", {5, 2, 7}, {3, 10, 1}, true, {0}},
+      {"TLOD is tested tumor-only", {2.99, 3.0}, {0, 0}, false, {1}},
       {"two pass", {5, 7}, {3, 4}, true, {0, 1}},
   };
   for (const Case& c : cases) {
@@ -54,14 +59,38 @@
   EXPECT_EQ(trimSharedPadding(alone, 4), 1);
   EXPECT_EQ(alone[0].str(), "G");
   EXPECT_EQ(alone[0].extra, 0);
+  EXPECT_EQ(alone[1].length, 0);  // an empty ALT has nothing to lose
   std::vector<Allele> both = {allele("GCGT", 3), allele("A", 0)};
   EXPECT_EQ(trimSharedPadding(both, 4), 4);
   EXPECT_EQ(both[0].str(), "GCGT");
   EXPECT_EQ(both[1].str(), "A");
+  EXPECT_EQ(both[0].extra, 0);  // cleared though nothing was trimmed
   // An insertion padded by one base beside a 1-base deletion's REF of 2.
   std::vector<Allele> ins = {allele("ACCT", 1)};
   EXPECT_EQ(trimSharedPadding(ins, 2), 1);
   EXPECT_EQ(ins[0].str(), "ACC");
+  EXPECT_EQ(ins[0].extra, 0);
+}
+
+// REF ACGT of a failed 3-base deletion: the 1-base deletion AC>A that passes
+// needs 2 of its bases, so the SNV keeps one base of its padding.
+TEST(SomaticSiteTest, SharedPaddingPartlyTrimmed) {
+  std::vector<Allele> alleles = {allele("GCGT", 3), allele("AGT", 2), allele("A", 0)};
+  alleles[2].length = 0;  // the 3-base deletion failed
+  EXPECT_EQ(trimSharedPadding(alleles, 4), 2);
+  EXPECT_EQ(alleles[0].str(), "GC");
+  EXPECT_EQ(alleles[0].extra, 0);
+  EXPECT_EQ(alleles[1].str(), "A");
+  EXPECT_EQ(alleles[1].extra, 0);
+}
+
+// <NON_REF> carries no padding and must not keep the SNV from losing its own.
+TEST(SomaticSiteTest, SharedPaddingIgnoresNonRef) {
+  std::vector<Allele> alleles = {allele("GCGT", 3), allele("<NON_REF>")};
+  EXPECT_EQ(trimSharedPadding(alleles, 4), 1);
+  EXPECT_EQ(alleles[0].str(), "G");
+  EXPECT_EQ(alleles[0].extra, 0);
+  EXPECT_EQ(alleles[1].str(), "<NON_REF>");
 }
 
 TEST(SomaticSiteTest, ResourceFrequencies) {
@@ -77,6 +106,8 @@
       {"another REF", "AC", "T,G", "0.1,0.2", {0.001, 0.001}},
       {"values run out", "A", "T,G", "0.1", {0.001, 0.1}},
       {"a missing value keeps the default", "A", "G,T", ".,0.3", {0.001, 0.3}},
+      {"a missing value in the last place", "A", "T,G", "0.1,.", {0.001, 0.1}},
+      {"a longer ALT is another allele", "A", "GC,T", "0.1,0.2", {0.001, 0.2}},
       {"no AF key", "A", "G", nullptr, {0.001, 0.001}},
       {"a symbolic ALT matches nothing here", "A", "<NON_REF>,G", "0.4,0.5", {0.5, 0.001}},
   };
@@ -84,9 +115,16 @@
   const std::vector<Allele> alts = {allele("G"), allele("T")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> popAf(2, 0.001);
-    resourceFrequencies(c.ref, c.alts, c.af, c.af ? static_cast<int>(std::strlen(c.af)) : 0, ref, alts, popAf);
-    EXPECT_EQ(popAf, c.want);
+    const int afLength = c.af ? static_cast<int>(std::strlen(c.af)) : 0;
+    // The value is not NUL-terminated: bytes after `afLength` are not its own
+    // and must not change the result.
+    for (const char* tail : {"", ";DB", ",0.9"}) {
+      SCOPED_TRACE(std::string("AF followed by \"") + tail + "\"");
+      const std::string text = c.af ? std::string(c.af) + tail : std::string();
+      std::vector<double> popAf(2, 0.001);
+      resourceFrequencies(c.ref, c.alts, c.af ? text.data() : nullptr, afLength, ref, alts, popAf);
+      EXPECT_EQ(popAf, c.want);
+    }
   }
 }
 
@@ -97,9 +135,13 @@
   EXPECT_LT(germlineLog10Posterior(0.001, 20, 10, -6), -5);
   for (double f : {0.001, 0.2, 0.5, 0.999}) {
     const double p = germlineLog10Posterior(f, 10, 3, -6);
-    EXPECT_TRUE(std::isfinite(p) && p <= 0) << f;
+    EXPECT_TRUE(std::isfinite(p)) << f;
+    EXPECT_LE(p, 0) << f;
   }
-  EXPECT_FALSE(std::isfinite(germlineLog10Posterior(0, 10, 3, -6)));
+  // A frequency of 0 gives no finite value, whatever the normal says.
+  for (double nlod : {0.0, 3.0, 10.0}) {
+    EXPECT_FALSE(std::isfinite(germlineLog10Posterior(0, 10, nlod, -6))) << nlod;
+  }
 }
 
 }  // namespace onco::tnhaplotyper2
